The derived controls take several facts about the parameter table on trust. The numbers that select the LIN and TET grids and Stereo mode are written out by hand, and nothing ties the default Speed or the limits of Decay to the constants that Controls publishes for them. If the table changes, the panel can show one choice while the engine uses another, with no warning. Grid and Mode should follow their labels, and a table that no longer fits the Grid, Mode, Speed or Decay handling should fail to compile. Results with today's table must stay exactly as they are.

grid_choice compares the rounded value with the literals 2.0 and 0.0, and update compares the rounded Mode with 1.0. Those literals are positions in the label lists of the parameter table, but the code does not say so and nothing checks it. If someone reorders the labels, everything still compiles and the text on the panel stops matching the grid that is used.

Speed and Decay have the same weakness in another form. The comment on speed_fraction says that the default of 80 % gives exactly DEFAULT_SPEED, and that a mismatch would make the first update recompute for no reason. That is a claim about a number in the table, and only the comment holds it. For Decay, update converts DECAY_MAX to double for the frozen case, while Controls publishes LONGEST_DECAY as 30.0 separately. The two agree today because both were typed as 30.

For Grid and Mode I want the label to be the source of the number. A constexpr lookup, choice_labelled, walks the labels of a choice parameter and returns the matching position as a double, which is the type choice_number returns, so the comparisons keep their form. It returns -1 when no label matches. choice_number never goes below 0, so a missing label could not match a real value, and a static_assert rejects that case anyway.

I could keep the literals and only assert that "TET" sits at position 2. That would catch a reordering, but it would leave the same fact in two places and force whoever moves a label to correct a number here too. With the lookup, a reordering simply works in this code. The contract of grid_choice in the header does name 0 and 2, so its wording would still need updating in that event, as would any saved values that rely on the old order.

A lookup alone is not enough for Grid, because IRR is the fallback. A fourth grid label would compile and quietly select IRR. I therefore also require exactly three labels and check that IRR is one of them. Mode gets the equivalent check with two labels, since anything other than Stereo counts as mono. Both checks also require the parameter's range to run from 0 to the last label position, because otherwise a label's position and its plain value would be different things.

For Speed I prefer to test the real conversion over repeating its arithmetic in an assertion. speed_fraction, unit_range and at_least_zero are simple comparisons and one multiplication, so they can become constexpr without changing their bodies. The assertion then calls speed_fraction with the table's default and compares the result with DEFAULT_SPEED, and a second one checks that the top of the range gives 1.0. choice_number has to stay an ordinary function, because std::round is not constexpr in the C++20 that this code uses.

For Decay the range checks belong next to the code that depends on them, inside update. The lower limit needs care: SHORTEST_DECAY is the double 0.15, and the existing comment notes that the float DECAY_MIN is a hair above it. Comparing them as doubles would fail, so I narrow SHORTEST_DECAY to float first. The upper limit, 30, is exact in both types. Once that equality is guaranteed, the frozen case can use LONGEST_DECAY directly, which makes the published constant the one that is really used.

Some values make the effect concrete. With the present labels LIN, IRR, TET, a Grid value of 1.6 rounds to 2 and gives Tet before and after, and 0 gives Lin in both. If the labels were reordered to TET, LIN, IRR, a value of 0 would read TET but select Lin under the present lines; with the lookup, GRID_TET becomes 0 and the same value selects Tet. If the default Speed became 70, speed_fraction would give about 0.7 against a DEFAULT_SPEED of 0.8, which compiles today and would stop the build afterwards.

Nothing changes for callers at run time. The engine and the reference engine call update and grid_choice with the same signatures, and a NaN Grid still rounds up to the lower bound 0, which is LIN in the current order. The audio thread gains no work, because the lookups are evaluated during compilation. The helper that only static_asserts use is marked maybe_unused, since some compilers may warn about an internal function that is never needed at run time.

The assertions are their own test for the table as it stands: if one were wrong, the file would not compile. A run-time test should still pin that each position in the Grid labels selects the GridKind of that name, that Mode 1 sets stereo and Mode 0 does not, and that a Decay at DECAY_MAX yields freeze with decay_seconds equal to 30. It should also check that a Decay at DECAY_MIN yields exactly 0.15.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kestrel/params.h"
 
@@ -14,10 +15,10 @@
 
 // max(x, 0) that also sends NaN to 0, so an unbounded slot can never leak a
 // NaN into a control that is documented to be non-negative.
-double at_least_zero(double x) { return x > 0.0 ? x : 0.0; }
+constexpr double at_least_zero(double x) { return x > 0.0 ? x : 0.0; }
 
 // at_least_zero, then 1 for anything above 1.
-double unit_range(double x) { return x > 1.0 ? 1.0 : at_least_zero(x); }
+constexpr double unit_range(double x) { return x > 1.0 ? 1.0 : at_least_zero(x); }
 
 // Truncation toward zero into an unsigned 32-bit count. A plain cast is
 // undefined for NaN, infinities and out-of-range values, so those saturate:
@@ -37,6 +38,37 @@
 // go through to_count.
 double choice_number(float value) { return at_least_zero(std::round(static_cast<double>(value))); }
 
+// Whether the values of a choice parameter are exactly the positions of its
+// labels, 0 up to the last. Only static_asserts call it.
+[[maybe_unused]] constexpr bool values_are_label_positions(ParamIndex index) {
+    const auto& p = PARAMS[index];
+    return p.min == 0.0f && p.max + 1.0f == static_cast<float>(p.kind.labels.size());
+}
+
+// The whole number that selects `label` in a choice parameter, in the form
+// choice_number gives it; -1, which choice_number never gives, if the
+// parameter has no such label.
+constexpr double choice_labelled(ParamIndex index, std::string_view label) {
+    const auto labels = PARAMS[index].kind.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == label) return static_cast<double>(i);
+    }
+    return -1.0;
+}
+
+constexpr double GRID_LIN = choice_labelled(GRID, "LIN");
+constexpr double GRID_TET = choice_labelled(GRID, "TET");
+constexpr double MODE_STEREO = choice_labelled(MODE, "Stereo");
+
+// IRR and Mono are what any other value falls back to, so a label unknown here
+// would silently act as one of them.
+static_assert(values_are_label_positions(GRID) && PARAMS[GRID].kind.labels.size() == 3 &&
+                  GRID_LIN >= 0.0 && GRID_TET >= 0.0 && choice_labelled(GRID, "IRR") >= 0.0,
+              "grid_choice knows exactly the grids LIN, IRR and TET");
+static_assert(values_are_label_positions(MODE) && PARAMS[MODE].kind.labels.size() == 2 &&
+                  MODE_STEREO >= 0.0 && choice_labelled(MODE, "Mono") >= 0.0,
+              "Controls::update knows exactly the modes Mono and Stereo");
+
 // (M + 1) / (D + 1) for a multiplier and divisor choice. Saturating the whole
 // numbers keeps the ratio finite and positive even for infinite slot values.
 double ratio(float multiplier, float divisor) {
@@ -48,7 +80,11 @@
 // Speed as a 0..1 fraction. Computed in 64 bits so that the default 80 % gives
 // exactly DEFAULT_SPEED (in 32 bits 80 × 0.01 rounds below 0.8, which would
 // make the first update after construction recompute for no reason).
-double speed_fraction(float value) { return unit_range(static_cast<double>(value) * 0.01); }
+constexpr double speed_fraction(float value) { return unit_range(static_cast<double>(value) * 0.01); }
+
+static_assert(speed_fraction(PARAMS[SPEED].default_value) == Controls::DEFAULT_SPEED,
+              "DEFAULT_SPEED must be the default of the Speed parameter");
+static_assert(speed_fraction(PARAMS[SPEED].max) == 1.0, "Speed must reach 1 at the top of its range");
 
 std::array<float, PARAM_COUNT> default_slots() {
     std::array<float, PARAM_COUNT> slots{};
@@ -60,8 +96,8 @@
 
 GridKind grid_choice(float value) {
     const double n = choice_number(value);
-    if (n == 2.0) return GridKind::Tet;
-    if (n == 0.0) return GridKind::Lin;
+    if (n == GRID_TET) return GridKind::Tet;
+    if (n == GRID_LIN) return GridKind::Lin;
     return GridKind::Irr;
 }
 
@@ -96,13 +132,17 @@
     threshold = slots[THRESHOLD];
     tilt = slots[TONE];
     dry_cut = slots[DRY_CUT] >= 0.5f;
-    stereo = choice_number(slots[MODE]) == 1.0;
+    stereo = choice_number(slots[MODE]) == MODE_STEREO;
 
     // Below the range (or not a number) is the shortest release, exactly
     // 0.15 s (the float DECAY_MIN is a hair above it); the top freezes.
+    static_assert(PARAMS[DECAY].min == DECAY_MIN && DECAY_MIN == static_cast<float>(SHORTEST_DECAY),
+                  "SHORTEST_DECAY must be the bottom of the Decay range");
+    static_assert(PARAMS[DECAY].max == DECAY_MAX && static_cast<double>(DECAY_MAX) == LONGEST_DECAY,
+                  "LONGEST_DECAY must be the top of the Decay range");
     const float decay = slots[DECAY];
     freeze = decay >= DECAY_MAX;
-    decay_seconds = decay > DECAY_MIN ? (freeze ? static_cast<double>(DECAY_MAX) : static_cast<double>(decay))
+    decay_seconds = decay > DECAY_MIN ? (freeze ? LONGEST_DECAY : static_cast<double>(decay))
                                       : SHORTEST_DECAY;
 
     latch = slots[LATCH] >= 0.5f;
